The worker tests put a single crew worker on the site, so they do not check what happens to the deposit queue when a waiting builder is hidden. Cover two builders in line: with the first hidden, the next package should release the second, or its build would stall.

Standing is the helper that puts a visible crew worker on the site. It calls Crew(1) and returns W(0), so a second call with another position moves the same worker instead of showing another one. That makes a queue of two builders awkward to set up. The queue matters because WorkerManager serves builders first come, first served, and LeavePackageQueue exists so that a builder hidden while it waits gives up its place. If that broke, a worker that can no longer act would probably take the next package, and the visible builder behind it would keep waiting.

I give Standing an optional index after the position. It makes a crew of index + 1 and returns W(index). Standing() still means Crew(1) and W(0) at {0, 0, -2}, while Standing({1, 0, -2}, 1) means Crew(2) and W(1); under the present lines a worker placed at {1, 0, -2} can only be W(0). Calling Crew(2) and activating both workers inside the test would also work, but it would repeat the activation and positioning that Standing already does. Growing the crew should leave the first worker shown, because UpdateTier is documented as spawning the missing workers and then setting tiers.

The order in the queue has to be certain, since each worker's speed has a random factor. The test therefore starts the second job only after the first builder is waiting, and hides the first only after the second is waiting too. The station has two blocks, so each builder gets its own, and the deposit starts empty with an interval of 1e9f, so a refill cannot blur the result.

With one package added and one frame run, the test expects Count to be 0 and the second builder to be out of the queue. Count alone is not enough, because it would also be 0 if the hidden builder had taken the package. I leave out what becomes of the hidden builder's block, because that is a separate question from who receives the package.

@@ -30,12 +30,13 @@
 class WorkerTest : public CrewTest {
 protected:
     // One worker of the crew, shown on the site at `at`.
-    Worker& Standing(glm::vec3 at = {0, 0, -2}) {
-        // The crew has to exist before W(0) can be asked for. A new crew worker counts as boarded
+    // For several, ask in rising order of `index`: the crew is made just large enough for it.
+    Worker& Standing(glm::vec3 at = {0, 0, -2}, size_t index = 0) {
+        // The crew has to exist before W(index) can be asked for. A new crew worker counts as boarded
         // and is hidden, so it is switched on directly here, without waiting for it to get off a
         // train.
-        Crew(1);
-        Worker& w = W(0);
+        Crew(static_cast<int>(index) + 1);
+        Worker& w = W(index);
         w.sceneObject().SetActive(true);
         w.transform().SetPosition(at);
         return w;
@@ -254,6 +255,25 @@
     EXPECT_FALSE(w.Boarded()) << "stays where it is, visible";
 }
 
+TEST_F(WorkerTest, HiddenBuilderLeavesTheNextPackageToTheOneBehindIt) {
+    Station& s = MakeStation({{{2, 0.5f, 2}}, {{3, 0.5f, 2}}});
+    deposit->interval = 1e9f;  // no refills: one package for two builders
+    deposit->Count = 0;
+    Worker* crew[] = {&Standing(), &Standing({1, 0, -2}, 1)};
+    // Each one is in the queue before the next sets out, so the order does not hang on their speeds.
+    for (Worker* w : crew) {
+        BuildUnit* unit = nullptr;
+        ASSERT_TRUE(s.TryGetUnreadyUnit(unit));
+        w->StartBuild(*unit);
+        ASSERT_TRUE(RunUntil([&] { return workers->IsWorkerWaitForPackage(*w); }, 2000));
+    }
+    crew[0]->sceneObject().SetActive(false);
+    deposit->AddPackage(1);
+    Frames(1);
+    EXPECT_EQ(deposit->Count, 0);
+    EXPECT_FALSE(workers->IsWorkerWaitForPackage(*crew[1])) << "the hidden one took no package";
+}
+
 TEST_F(WorkerTest, LocalBoostEndsAtTheNextBuildJobOrWhenItsTimeRunsOut) {
     Station& s = MakeStation({{{2, 0.5f, 2}}, {{3, 0.5f, 2}}});
     // Ten packages cover both jobs, so neither of them waits at the deposit.
